Every fuzz input pays for work that has no bearing on the restore under test. Building the class-info dictionary allocates a new string for each fixed key, and creates all four candidate version values to use one. The decoded scope names go through a string-keyed map that the model then searches by formatted number. The model also walks a parameter blob a second time whenever the first walk does not find it truncated. Fewer runs per second means less of the input space explored. Please make these steps cheaper while the dictionary contents and the model's expectations stay exactly the same.

This target runs its whole body once per input, so anything spent on setting up the case is spent on every execution. What I want the time to go to is the unit's restore and the comparison with the model. Several steps before that do avoidable work, and most of it is small heap allocation, which is especially expensive under the sanitizers this target is meant to run with. I have no measurements, so I argue from the operations the code performs.

The most widespread cost is in BuildState. Each call such as Set(state, "type", ...) binds the literal to a const std::string&, and Set then calls String(inKey) to create a property-list string, which is freed when the call ends unless the dictionary retains it. The text of these keys is fixed at compile time. CFSTR, from the string header the file already gets through cf/PropertyList.h, names an immortal object built at compile time, so those keys need no allocation at all.

The swap is safe because of how the dictionary compares keys. With the standard key callbacks, which the platform documents as using CFEqual and CFHash, a constant string and a created string of the same text are the same key. The unit therefore finds "version" or "subtype" exactly as before. I add a second Set overload taking a CFStringRef and leave the std::string overload for element keys, which come out of the decoded input and still have to be created. A CFStringRef does not convert to std::string, so the two overloads cannot be confused.

I deliberately do not turn the values into constants as well. Retaining or releasing a constant string does nothing, so if the restored preset name were a CFSTR, a reference-counting mistake on it in the unit would go unnoticed. String(kRestoredName) and the string values used as wrong types therefore remain created objects that the sanitizers can watch. The fixed keys do lose that property, but a restore has little reason to take ownership of a key it only looks up, and the element keys are still created ones.

The version entry has a different problem. The versions array builds an SInt32 0, an SInt32 1, a float 0 and the string "0", and then picks one by versionKind. For an input with versionKind 2, four objects are created and three are thrown away unused. A conditional expression creates only the float 0.0f in that case. Kinds 0 and 1 are the integers 0 and 1 themselves, so one Int32Number call on the kind covers both, and kind 3 gives the string "0" as it does today.

The scope names are the next cost. Decode picks one of six fixed keys with scopeByte % 6 and uses it to index a std::map keyed by std::string, so each scope named for the first time costs a map node. The position in kScopeKeys already identifies the scope, so elementNames can be a std::array of ScopeNamesSpec indexed by that position. If kScopeKeys itself holds CFSTR constants, BuildState can pass them straight to the new overload, and the scope keys stop allocating too. I derive the array size from the table with kScopeKeyCount, so that the modulus, the array and the loop cannot drift apart.

An array does lose one thing the map gave for free, which is whether a scope was named at all. Decode records an element key in nameIsNumber for every group it reads, so an entry with an empty nameIsNumber is one that no group touched. BuildState skips those entries, which keeps unnamed scopes out of the dictionary. The order in which scopes are added is also unchanged, because the map sorted its keys as "0", "1", "2", "3", "4", "x" and the table lists them in that same order.

On the model side, Expect formats each scope number with std::to_string and searches the map for it. The first four table entries are the texts "0" to "3", so scope can index the array directly. The explicit test for a missing entry can go: an untouched entry has valueIsString false and no names, so it neither refuses nor enters the loop, and named[scope] stays false. For a group with scope byte 2, Decode fills position 2 and the model reads position 2, where it used to store and then search for "2". A scope byte of 11 gives position 5, the "x" key, which still reaches the dictionary and which the model's loop over scopes below 4 still ignores.

The last repeated piece is the blob walk. Expect first calls ModelWalk into dryRun only to learn whether the blob is truncated, and if it is not, calls it again on the same bytes from the same starting values to fill expected.bits. The second call can only repeat the first. One walk into a copy, walkedBits, gives both the WalkEnd and the values.

The order of the steps after that walk matters. Take a blob on which the walk stores a value and then ends in Truncated. Today only dryRun has changed when refuse() returns, so expected.bits still holds the values from before the restore. In the new code I test for Truncated first and copy walkedBits into expected.bits only afterwards, which gives the same expectation. For InvalidScope or InvalidParameter, the values stored before the stop must be kept, and they are, because the copy happens before the switch. Walking directly into expected.bits would be shorter but wrong for the truncated case.

I keep the Truncated label in the switch even though it cannot be reached there. It keeps the switch covering every WalkEnd value, so a compiler that warns about unhandled enumerators still does its job if the enum grows.

No new test is needed, since the target is itself the check. Existing inputs must decode to the same cases, and every assertion stays as it is. The inputs most worth replaying are each of the four version kinds, a scope key outside the real scopes, a scope named twice with one string value, a blob truncated after a complete record, and a blob that stops at an invalid parameter after storing a valid one.

@@ -64,7 +64,10 @@
     "4294967296", "-1", "",  "007", " 1",   "abc",  "99999999999999999999",
     "1022",       "0x1"};
 constexpr std::size_t kElementKeyCount = sizeof(kElementKeys) / sizeof(kElementKeys[0]);
-const char* const kScopeKeys[] = {"0", "1", "2", "3", "4", "x"};
+// Scope keys: the four scopes by number, then two that name no scope.
+const CFStringRef kScopeKeys[] = {CFSTR("0"), CFSTR("1"), CFSTR("2"),
+                                  CFSTR("3"), CFSTR("4"), CFSTR("x")};
+constexpr std::size_t kScopeKeyCount = sizeof(kScopeKeys) / sizeof(kScopeKeys[0]);
 
 using Owned = CFOwned<CFTypeRef>;
 using OwnedDictionary = CFOwned<CFMutableDictionaryRef>;
@@ -83,6 +86,12 @@
     return OwnedDictionary(CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
+// Fixed keys are passed as CFSTR constants, which cost no allocation per input.
+template <typename Value>
+void Set(const OwnedDictionary& ioDictionary, CFStringRef inKey, const Value& inValue) {
+    CFDictionarySetValue(ioDictionary.get(), inKey, inValue.get());
+}
+// Keys known only from the input are created for the call.
 template <typename Value>
 void Set(const OwnedDictionary& ioDictionary, const std::string& inKey, const Value& inValue) {
     CFDictionarySetValue(ioDictionary.get(), String(inKey).get(), inValue.get());
@@ -103,7 +112,8 @@
                                // 3 "data" empty
     unsigned settingsKind = 0; // 0 numbers, 1 strings, 2 render quality only, 3 CPU load only
     bool elementNamesIsNumber = false;
-    std::map<std::string, ScopeNamesSpec> elementNames; // scope key -> its names
+    // The names of each scope key, by its position in kScopeKeys; empty when no group names it.
+    std::array<ScopeNamesSpec, kScopeKeyCount> elementNames;
     std::vector<std::uint8_t> blob;
 };
 
@@ -124,7 +134,7 @@
         const std::uint8_t scopeByte = next();
         const std::uint8_t elementByte = next();
         const std::uint8_t kindByte = next();
-        ScopeNamesSpec& scope = decoded.elementNames[kScopeKeys[scopeByte % 6]];
+        ScopeNamesSpec& scope = decoded.elementNames[scopeByte % kScopeKeyCount];
         scope.valueIsString = scope.valueIsString || (kindByte & 2u) != 0;
         const std::string key = elementByte < kElementKeyCount ? kElementKeys[elementByte]
                                                                : std::to_string(elementByte);
@@ -139,59 +149,65 @@
     OwnedDictionary state = Dictionary();
     const auto code = [](OSType inCode) { return std::bit_cast<SInt32>(inCode); };
     if (inCase.keys & kHasVersion) {
-        const Owned versions[] = {Int32Number(0), Int32Number(1), FloatNumber(0.0f), String("0")};
-        Set(state, "version", versions[inCase.versionKind]);
-    }
-    Set(state, "type",
+        // Only the chosen value is created; kinds 0 and 1 are the integers themselves.
+        const unsigned kind = inCase.versionKind;
+        Set(state, CFSTR("version"),
+            kind == 3   ? String("0")
+            : kind == 2 ? FloatNumber(0.0f)
+                        : Int32Number(SInt32(kind)));
+    }
+    Set(state, CFSTR("type"),
         Int32Number(
             code(inCase.codesKind == 3 ? FourCharCode("aumu") : kDescription.componentType)));
     if (inCase.keys & kHasSubtype) {
-        Set(state, "subtype",
+        Set(state, CFSTR("subtype"),
             Int32Number(code(kDescription.componentSubType) + (inCase.codesKind == 1 ? 1 : 0)));
     }
     if (inCase.keys & kHasManufacturer) {
-        Set(state, "manufacturer",
+        Set(state, CFSTR("manufacturer"),
             inCase.codesKind == 2 ? String("Fuzz")
                                   : Int32Number(code(kDescription.componentManufacturer)));
     }
     if (inCase.keys & kHasData) {
         if (inCase.contentKind == 1) {
-            Set(state, "data", String("data"));
+            Set(state, CFSTR("data"), String("data"));
         } else {
             const bool empty = inCase.contentKind == 3;
-            Set(state, "data",
+            Set(state, CFSTR("data"),
                 Owned(CFDataCreate(kCFAllocatorDefault, inCase.blob.data(),
                                    empty ? 0 : CFIndex(inCase.blob.size()))));
         }
     }
     if (inCase.keys & kHasName)
-        Set(state, "name", inCase.contentKind == 2 ? Int32Number(5) : String(kRestoredName));
+        Set(state, CFSTR("name"), inCase.contentKind == 2 ? Int32Number(5) : String(kRestoredName));
     if (inCase.keys & kHasSettings) {
         const bool strings = inCase.settingsKind == 1;
         if (inCase.settingsKind != 3)
-            Set(state, "render-quality", strings ? String("max") : Int32Number(64));
+            Set(state, CFSTR("render-quality"), strings ? String("max") : Int32Number(64));
         if (inCase.settingsKind != 2)
-            Set(state, "cpu-load", strings ? String("half") : FloatNumber(0.5f));
+            Set(state, CFSTR("cpu-load"), strings ? String("half") : FloatNumber(0.5f));
     }
     if (inCase.keys & kHasElementNames) {
         if (inCase.elementNamesIsNumber) {
-            Set(state, "element-name", Int32Number(1));
+            Set(state, CFSTR("element-name"), Int32Number(1));
         } else {
             OwnedDictionary scopes = Dictionary();
-            for (const auto& [scopeKey, scope] : inCase.elementNames) {
+            for (std::size_t k = 0; k < kScopeKeyCount; ++k) {
+                const ScopeNamesSpec& scope = inCase.elementNames[k];
+                if (scope.nameIsNumber.empty()) continue; // no group names this scope
                 if (scope.valueIsString) {
-                    Set(scopes, scopeKey, String("names"));
+                    Set(scopes, kScopeKeys[k], String("names"));
                     continue;
                 }
                 OwnedDictionary names = Dictionary();
                 for (const auto& [elementKey, isNumber] : scope.nameIsNumber)
                     Set(names, elementKey, isNumber ? Int32Number(3) : String("n" + elementKey));
-                Set(scopes, scopeKey, names);
+                Set(scopes, kScopeKeys[k], names);
             }
-            Set(state, "element-name", scopes);
-        }
-    }
-    if (inCase.keys & kHasPart) Set(state, "part", Int32Number(0));
+            Set(state, CFSTR("element-name"), scopes);
+        }
+    }
+    if (inCase.keys & kHasPart) Set(state, CFSTR("part"), Int32Number(0));
     return state;
 }
 
@@ -285,10 +301,10 @@
     if (keys & kHasElementNames) {
         if (inCase.elementNamesIsNumber) return refuse();
         for (AudioUnitScope scope = 0; scope < 4; ++scope) {
-            const auto found = inCase.elementNames.find(std::to_string(scope));
-            if (found == inCase.elementNames.end()) continue;
-            if (found->second.valueIsString) return refuse();
-            for (const auto& [elementKey, isNumber] : found->second.nameIsNumber) {
+            // The first four scope keys are the scopes' own numbers, in order.
+            const ScopeNamesSpec& names = inCase.elementNames[scope];
+            if (names.valueIsString) return refuse();
+            for (const auto& [elementKey, isNumber] : names.nameIsNumber) {
                 std::uint64_t number = 0;
                 if (isNumber || !ParseElementNumber(elementKey, number)) return refuse();
                 highest[scope] = std::max(highest[scope], number);
@@ -302,10 +318,13 @@
     }
 
     const bool walks = (keys & kHasData) && inCase.contentKind != 3;
-    std::array<std::uint32_t, 8> dryRun = expected.bits;
-    if (walks && ModelWalk(inCase.blob, dryRun) == WalkEnd::Truncated) return refuse();
     if (walks) {
-        switch (ModelWalk(inCase.blob, expected.bits)) {
+        // A truncated blob is refused with no value stored, so the one walk fills a copy.
+        std::array<std::uint32_t, 8> walkedBits = expected.bits;
+        const WalkEnd end = ModelWalk(inCase.blob, walkedBits);
+        if (end == WalkEnd::Truncated) return refuse();
+        expected.bits = walkedBits;
+        switch (end) {
         case WalkEnd::InvalidScope:
             expected.status = kAudioUnitErr_InvalidScope;
             return expected;
